A log message disappears entirely when one of its %s arguments contains bytes that cannot be converted, such as a file name in an old single-byte encoding or a character cut in half. The reader gets only "[log line could not be formatted]", which hides the error text and the numbers that came with it. A message too long for the largest formatting buffer meets the same end. Please make such messages come out readable: the rest of the text and the other values intact, and each unconvertible byte shown by its hexadecimal value. Messages that format correctly today must not change.

`format_wide` hands the whole message to `std::vswprintf`, and a negative result means the message could not be produced. The result alone does not say why. The present loop treats every failure as a short buffer, multiplies the size by 4, and after a failure at 2097152 wide characters returns the fixed text "[log line could not be formatted]\n". Everything the caller supplied is gone at that point, including the parts that had nothing wrong with them.

A short buffer is the harmless cause. The other cause is a narrow `%s` argument, because wide printf converts its bytes through LC_CTYPE and gives up on the first sequence that is not valid there. Growing the buffer cannot help, so such a message goes through all seven sizes and then loses its content anyway.

This matters most for messages that explain a failure. The fatal path passes its finished message to `OrlDebug` through `%s`, and one of those messages is built around the name of a file that cannot be opened. File names on Linux are plain bytes, so a name written years ago in a single-byte encoding is enough. The user then learns that something failed, but neither what nor which file.

Take the format `L"Can not read %s, code %d\n"` with a name whose bytes are r, 0xE9, s, u, m, .mtx and the code 5. In a UTF-8 locale 0xE9 announces a three-byte sequence, but the next byte is the letter s, so the conversion fails. Today the result is the fixed text, without the name or the code. I want `Can not read r\xE9sum.mtx, code 5` followed by the newline.

A `va_list` cannot be repaired in place: I cannot replace one string argument with a cleaned copy and call `std::vswprintf` again. The recovery therefore has to walk the format itself, take each argument with `va_arg` according to its directive, and format the directives one at a time. `format_by_directive` does this. Literal text goes through `append_utf8`, numbers and pointers go through `format_text` with a rebuilt narrow directive, and strings get their own treatment.

I could use that walk for every message and drop `std::vswprintf`. I prefer to keep `std::vswprintf` as the first choice, because whatever it accepts today then comes out exactly as before, including forms that my walk does not know, such as positional arguments. The new code only runs where the old code would have returned the fixed text. The cost is that two formatters coexist, which seems a fair price for leaving working messages alone.

To avoid the useless growth, I look at `errno` after each attempt. A failed conversion sets it to EILSEQ, so that value leads straight to the recovery from the first buffer of 512. Any other failure still grows the buffer as before, and a failure at the last size also leads to the recovery, which has no fixed buffer. If some C library does not report EILSEQ, the bad message only takes the long way round and still arrives. Since I have to clear `errno` before the call, I restore the caller's value straight afterwards, as logging should not disturb an error number that someone is about to read.

For the bad bytes themselves, the obvious choices are U+FFFD, the raw byte, or an escape. The raw byte would make the log invalid UTF-8, and U+FFFD would hide which byte was there. An escape such as `\xE9` is plain ASCII and lets the reader identify the real file. A name that already contains a backslash followed by x could be misread, but that is a small ambiguity in a diagnostic line.

Deciding which bytes are bad must not depend on the locale, so `utf8_sequence_length` checks the bytes directly. It rejects overlong forms, surrogates and values above 0x10FFFF through the ranges of the first and second bytes. As a result, valid UTF-8 text survives even when the process has no UTF-8 locale and `std::vswprintf` refuses it. It also stops at the terminating null: an argument that ends after a lone 0xC3 yields `\xC3`, and no byte beyond the terminator is read.

Width and precision need a definition for escaped bytes. Precision counts characters of the argument, with one bad byte counting as one, so an escape is never cut in the middle. Width counts what is printed, so an escape takes four columns and tables stay aligned. In the example name, `%-12s` adds no padding, because one letter, four columns of escape and seven more characters already make 12.

Numeric directives have to be read with the right type, or every later argument is misread. The length modifier decides between int, long, long long and the other integer types, and between double and long double. A `*` takes its int from the arguments, and a negative `*` width means left alignment. Widths and numeric precisions are capped at 1048576, because a garbage `*` value should not make the recovery allocate gigabytes. String precision is not capped, since it cannot make the output longer than the argument.

A directive outside the supported set has an unknown argument type, so nothing after it can be located reliably. In that case I copy the directive and the rest of the format as plain text. This applies only to messages that have already failed, so it still gives more than the fixed text does. The `va_list` also needs care: it can be an array type that decays when passed to a function, so I keep the copy in a small struct and hand that to the helpers by reference.

One comment becomes false and another incomplete, and both have to follow the code: the one describing the growing buffer, which promises the fixed message, and the one on the locale setup, which should say what happens when a conversion still fails. The setup itself stays, because it keeps ordinary UTF-8 arguments on the `std::vswprintf` path. No signature changes, so callers compile as they are.

A test should log the example above to a file and expect the full line with `\xE9` and the code 5. A second case should put an `%lld` and a `%.2f` after a bad string, which proves that the arguments stay in step. Others should cover a string ending in a lone 0xC3, a width and a precision applied to a bad string, and a string of more than 2097152 characters arriving whole. An ordinary message with an accented UTF-8 name should be pinned as well, so that the usual path is seen to stay as it is.

@@ -5,14 +5,20 @@
  * overload that takes a level checks it before any formatting, and configure sets it together with
  * the file name. The single LogSink from sink() opens the file only when the first line arrives,
  * and reconfiguring closes it so that the next line reopens under the new name. The file also
- * holds two filesystem helpers and a narrow-string formatter.
+ * holds two filesystem helpers and a narrow-string formatter. A message that wide printf cannot
+ * format is rebuilt directive by directive, with each byte that is not UTF-8 written as \xNN.
  */
 #include "platform/core_library.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -105,6 +111,24 @@
   return instance;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence at text, or 0 when there is none. A
+// terminating null fails every continuation test, so nothing after it is read.
+std::size_t utf8_sequence_length(const char* text) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  if (s[0] < 0x80) return 1;
+  if (s[0] < 0xC2 || s[0] > 0xF4) return 0;
+  const std::size_t length = s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : 4;
+  // The narrower ranges of the second byte exclude overlong forms, surrogates and values above
+  // 0x10FFFF.
+  const int low = s[0] == 0xE0 ? 0xA0 : s[0] == 0xF0 ? 0x90 : 0x80;
+  const int high = s[0] == 0xED ? 0x9F : s[0] == 0xF4 ? 0x8F : 0xBF;
+  if (s[1] < low || s[1] > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 void append_utf8(std::string& out, wchar_t wc) {
   auto c = static_cast<std::uint32_t>(wc);
   // Encodes one code point in 1 to 4 bytes; for example 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
@@ -126,15 +150,190 @@
   }
 }
 
+// Caps widths and numeric precisions, so that a garbage * argument cannot ask for gigabytes.
+constexpr int kWidestField = 1 << 20;
+
+// One % directive of a format, with each * already replaced by its argument.
+struct Directive {
+  std::string flags;
+  int width = 0;
+  int precision = -1;  // -1 when the directive gives none
+  std::string length;
+  char conversion = '\0';
+};
+
+// va_list may be an array type that decays when passed; inside a struct it goes by reference.
+struct ArgumentList {
+  va_list list;
+};
+
+int read_count(const wchar_t*& at, ArgumentList& arguments) {
+  if (*at == L'*') {
+    ++at;
+    return va_arg(arguments.list, int);
+  }
+  std::int64_t value = 0;
+  for (; *at >= L'0' && *at <= L'9'; ++at) {
+    value = std::min<std::int64_t>(value * 10 + (*at - L'0'), INT_MAX);
+  }
+  return static_cast<int>(value);
+}
+
+// Reads the directive that follows a '%' and moves at past it.
+Directive read_directive(const wchar_t*& at, ArgumentList& arguments) {
+  Directive d;
+  while (*at && std::wcschr(L"-+ #0'", *at)) d.flags += static_cast<char>(*at++);
+  d.width = read_count(at, arguments);
+  if (d.width < 0) {
+    // A negative * width means left alignment.
+    d.flags += '-';
+    d.width = -std::max(d.width, -kWidestField);
+  }
+  d.width = std::min(d.width, kWidestField);
+  if (*at == L'.') {
+    ++at;
+    // A negative * precision counts as none.
+    d.precision = std::max(read_count(at, arguments), -1);
+  }
+  while (*at && std::wcschr(L"hljztL", *at)) d.length += static_cast<char>(*at++);
+  if (*at > 0 && *at < 0x80) d.conversion = static_cast<char>(*at++);
+  return d;
+}
+
+void append_field(std::string& out, const Directive& d, const std::string& text, std::size_t columns) {
+  const auto width = static_cast<std::size_t>(d.width);
+  const std::size_t padding = columns < width ? width - columns : 0;
+  const bool left = d.flags.find('-') != std::string::npos;
+  if (!left) out.append(padding, ' ');
+  out += text;
+  if (left) out.append(padding, ' ');
+}
+
+// Precision counts characters of the argument, a bad byte as one; width counts printed columns.
+void append_narrow_text(std::string& out, const Directive& d, const char* text) {
+  std::string field;
+  std::size_t columns = 0;
+  for (int taken = 0; taken != d.precision && *text; ++taken) {
+    if (const std::size_t length = utf8_sequence_length(text)) {
+      field.append(text, length);
+      text += length;
+      ++columns;
+    } else {
+      field += format_text("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(*text++)));
+      columns += 4;
+    }
+  }
+  append_field(out, d, field, columns);
+}
+
+void append_wide_text(std::string& out, const Directive& d, const wchar_t* text) {
+  std::string field;
+  int taken = 0;
+  for (; taken != d.precision && text[taken]; ++taken) append_utf8(field, text[taken]);
+  append_field(out, d, field, static_cast<std::size_t>(taken));
+}
+
+// Value must be the type that the directive's length and conversion name.
+template <typename Value>
+void append_number(std::string& out, const Directive& d, Value value) {
+  std::string format = "%" + d.flags;
+  if (d.width > 0) format += std::to_string(d.width);
+  if (d.precision >= 0) format += '.' + std::to_string(std::min(d.precision, kWidestField));
+  format += d.length;
+  format += d.conversion;
+  out += format_text(format.c_str(), value);
+}
+
+void append_integer(std::string& out, const Directive& d, ArgumentList& arguments) {
+  if (d.length == "l") {
+    append_number(out, d, va_arg(arguments.list, long));
+  } else if (d.length == "ll" || d.length == "L") {
+    append_number(out, d, va_arg(arguments.list, long long));
+  } else if (d.length == "j") {
+    append_number(out, d, va_arg(arguments.list, std::intmax_t));
+  } else if (d.length == "z") {
+    append_number(out, d, va_arg(arguments.list, std::size_t));
+  } else if (d.length == "t") {
+    append_number(out, d, va_arg(arguments.list, std::ptrdiff_t));
+  } else {
+    // char and short arguments arrive promoted to int.
+    append_number(out, d, va_arg(arguments.list, int));
+  }
+}
+
+// The slow path for messages that vswprintf rejects: formats one directive at a time, so a bad
+// string spoils neither the text around it nor the other arguments.
+std::string format_by_directive(const wchar_t* format, va_list args) {
+  ArgumentList arguments;
+  va_copy(arguments.list, args);
+  std::string out;
+  for (const wchar_t* at = format; *at;) {
+    if (*at != L'%') {
+      append_utf8(out, *at++);
+      continue;
+    }
+    const wchar_t* start = at++;
+    const Directive d = read_directive(at, arguments);
+    switch (d.conversion) {
+      case '%':
+        out += '%';
+        break;
+      case 's':
+        if (d.length == "l") {
+          const wchar_t* text = va_arg(arguments.list, const wchar_t*);
+          append_wide_text(out, d, text ? text : L"(null)");
+        } else {
+          const char* text = va_arg(arguments.list, const char*);
+          append_narrow_text(out, d, text ? text : "(null)");
+        }
+        break;
+      case 'c':
+        if (d.length == "l") {
+          const wchar_t text[2] = {static_cast<wchar_t>(va_arg(arguments.list, std::wint_t)), L'\0'};
+          append_wide_text(out, d, text);
+        } else {
+          const char text[2] = {static_cast<char>(va_arg(arguments.list, int)), '\0'};
+          append_narrow_text(out, d, text);
+        }
+        break;
+      case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+        append_integer(out, d, arguments);
+        break;
+      case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+        if (d.length == "L") {
+          append_number(out, d, va_arg(arguments.list, long double));
+        } else {
+          append_number(out, d, va_arg(arguments.list, double));
+        }
+        break;
+      case 'p':
+        append_number(out, d, va_arg(arguments.list, void*));
+        break;
+      default:
+        // The argument's type is unknown, so later arguments cannot be located; the rest of the
+        // format is kept as text.
+        for (at = start; *at; ++at) append_utf8(out, *at);
+        break;
+    }
+  }
+  va_end(arguments.list);
+  return out;
+}
+
 std::string format_wide(const wchar_t* format, va_list args) {
   // The buffer grows from 512 wide characters by ×4 to 2048, 8192, 32768, 131072, 524288 and
-  // 2097152; if the seventh attempt fails too, the fixed message is returned.
+  // 2097152; if the seventh attempt fails too, the message is built by format_by_directive.
   std::vector<wchar_t> buffer(512);
   for (;;) {
     va_list copy;
     // Each attempt formats from a fresh copy, because vswprintf consumes the va_list it is given.
     va_copy(copy, args);
+    // errno tells a bad conversion from a short buffer; the caller's value is put back.
+    const int saved_errno = errno;
+    errno = 0;
     int written = std::vswprintf(buffer.data(), buffer.size(), format, copy);
+    const int failure = errno;
+    errno = saved_errno;
     va_end(copy);
     if (written >= 0) {
       std::string out;
@@ -142,9 +341,9 @@
       for (int i = 0; i < written; ++i) append_utf8(out, buffer[static_cast<std::size_t>(i)]);
       return out;
     }
-    // vswprintf fails both when the buffer is short and on a bad conversion;
-    // stop growing at a size no log line needs.
-    if (buffer.size() > (1u << 20)) return "[log line could not be formatted]\n";
+    // No buffer is large enough for a string that cannot be converted, so EILSEQ ends the growth
+    // at once; any other failure ends it at the largest size.
+    if (failure == EILSEQ || buffer.size() > (1u << 20)) return format_by_directive(format, args);
     buffer.resize(buffer.size() * 4);
   }
 }
@@ -153,8 +352,9 @@
   static std::once_flag once;
   std::call_once(once, [] {
     // Wide printf converts narrow %s arguments through LC_CTYPE, and in the C locale bytes from
-    // 0x80 up fail; "" falls back to the environment's locale. The change affects the whole
-    // process and is made once.
+    // 0x80 up fail; "" falls back to the environment's locale. Arguments that still fail to
+    // convert are left to format_by_directive, which does not depend on the locale for them. The
+    // change affects the whole process and is made once.
     if (!std::setlocale(LC_CTYPE, "C.UTF-8")) std::setlocale(LC_CTYPE, "");
   });
 }
